A disk without a partition table, where one FAT volume starts in sector 0, is sometimes opened wrongly. Its boot sector ends in the same signature as a partition table, and boot code or message text in the place of the entries can pass for a used one. The disk then shows a partition with meaningless start and size, and the volume on it cannot be reached. Opening such a disk should give the single whole-disk partition. Real partition tables must still be read as tables, even when a boot loader keeps volume fields in the same sector.

The scan decides in two steps whether a sector holds a partition table. It compares the value at kPtSignature with kBootSignature, and then for each of the four entries it requires a boot indicator of kPteInactive or kPteActive and a type other than 0. The comment in the loop already admits that a FAT boot sector carries the same signature with other data where the entries would be. The indicator test is the only defence against that.

That defence is thin. In a boot sector the entry area holds code, message text or padding, and kPteInactive is 0x00, a very common byte in all three. One zero byte in the right position with a non-zero byte at the type offset is enough for an entry to be believed. As soon as one is, found is no longer 0, and the fallback that gives the disk a whole-disk partition does not run. The real volume is then hidden behind an invented partition.

Take a disk of 2880 sectors with a sound FAT12 boot sector: jump EB 3C 90, 512 bytes per sector, one sector per cluster, one reserved sector, two FATs, media 0xF0 and a 16-bit total of 2880. Suppose three of its entry positions are zero, and the second has indicator 0x00, type 0x6B and the text "disk" in its first-sector field. Under the present lines that entry passes. Its first sector reads as 0x6B736964, which is 1802725732 on a disk of 2880 sectors. It is taken as the disk's only partition.

It can be worse when the accidental type byte is that of an extended table. The scan follows nested tables, so it would then probably ask the driver for a sector far outside the disk. That is one more reason to settle the question before any entry is recorded, not to clean up afterwards.

The boot sector itself offers better evidence. BootSectorVolumeSize looks at the fields that a FAT boot sector must fill: the jump at the start, the bytes per sector, a power of two for the sectors per cluster, at least one reserved sector and one FAT, a media byte of 0xF0 or above, and a FAT size in either the 16-bit or the FAT32 field. It returns the total sector count, from the 16-bit field or else the 32-bit one, and 0 when the fields describe no volume. I keep it to a plausibility test, because mounting has its own detailed checks and error codes for these fields.

The obvious shortcut is to treat every sector with sane volume fields as a boot sector. I reject it because some boot loaders keep a volume's fields in the sector that also holds a genuine partition table. Such a disk opens correctly today, and it would lose its partitions. So the fields are necessary but not sufficient: IsWholeDiskVolume also wants at least one of the four entries to be something that no table would hold.

The opposite shortcut is to tighten the test for each entry and skip those that do not fit the disk, whatever the rest of the sector says. That would change results for ordinary tables, for example on an image that was cut short, where the partition is listed today although its end is missing. It would also still accept a fitting accident next to obvious rubbish. Judging the four entries together, and only beside sound volume fields, leaves tables without those fields exactly as they are.

IsPlausibleEntry defines what a table could hold. An illegal boot indicator is never plausible, and an entry of type 0 is simply unused. A used entry must start after sector 0, have a non-zero count and end on the disk. I write the last condition as a count no larger than diskSectors minus first, guarded by first being below diskSectors, so that the sum cannot wrap around in 32 bits. The protective entry of a GUID partition table needs an exception, because its count may exceed the disk. For type kPartitionTypeGpt only the first sector is compared, with kGptHeaderSector.

In the example, the second entry now fails because 1802725732 is not below 2880. isTable becomes false, the loop over the entries is skipped, and found stays 0. The existing fallback then supplies the whole-disk partition. The number of partitions is probably 1 both before and after, so only the contents of the record tell the two outcomes apart.

The counterexample is a disk of 204800 sectors whose first sector carries copied volume fields that are sound and fit the disk, and a table with one entry: indicator 0x80, type 0x0C, first sector 2048, count 100000. The other three entries are zero. The count is within the 202752 sectors that remain after sector 2048, so all four entries are plausible. IsWholeDiskVolume returns false and the table is read as it is now.

The check is limited to baseSector 0, because a volume that fills the disk can only have its boot sector there. A nested table sits at another sector as a rule, and there the per-entry indicator test remains the safeguard. It also remains for boot sectors whose fields do not describe a FAT volume, such as those of other file systems with no reserved sectors or no FAT count. The comment in the loop has to say this, since its present wording suggests that FAT boot sectors are handled by that test alone.

The disk size comes from the driver's GetDiskInfo, the same operation the fallback uses. It is asked only when the signature is present and the volume fields are sound, so opening a disk with a plain table costs no additional driver call. If the driver reports an error, or the volume claims more sectors than the disk has, the function returns false and the entries are judged by the old rule. I prefer that to failing the scan, because today a table with usable entries needs no disk size.

One case does change for the worse in principle. A real table beside sound volume fields, with an entry that runs past the end of the disk, now opens as a whole disk. A truncated image from such a boot loader would do this. I accept it, because the two kinds of evidence then contradict each other and the volume fields are the more specific. An unpartitioned volume whose accidental entries all happen to fit the disk is still read as a table, but four fitting accidents are far less likely than one legal indicator byte.

A test should open a disk with the first example's sector and check that its one partition has wholeDisk set, starts at 0 and has the count of the disk. A second should use the sector with both volume fields and a fitting table and expect the entry at 2048. Two more are worth having: a protective GUID entry with a count of 0xFFFFFFFF beside volume fields, which must still be listed, and a driver whose GetDiskInfo fails, where a legal entry must still be recorded. Callers reach all this through OpenDiskRecord, whose signature and result codes do not need to change.

@@ -19,6 +19,37 @@
 // at itself would recurse forever, so nesting stops here.
 constexpr int32_t kMaxTableDepth = 8;
 
+// A boot sector starts with a short jump and a filler byte, or with a near jump.
+constexpr uint8_t kJumpShort = 0xEB;
+constexpr uint8_t kJumpNear = 0xE9;
+constexpr uint8_t kJumpFiller = 0x90;
+// The lowest media descriptor in use (0xF0, then 0xF8 to 0xFF).
+constexpr uint8_t kLowestMedia = 0xF0;
+
+// Total sectors of the FAT volume whose boot sector this is, or 0 when the fields describe none.
+// This only tells a boot sector from other data; mounting checks the fields in detail.
+uint32_t BootSectorVolumeSize(const uint8_t* sector) {
+    const uint8_t* jump = sector + kBsJump;
+    if (jump[0] != kJumpNear && (jump[0] != kJumpShort || jump[2] != kJumpFiller)) {
+        return 0;
+    }
+    const uint32_t clusterSectors = sector[kBpbSectorsPerCluster];
+    if (ReadLe16(sector + kBpbBytesPerSector) != kSectorSize || clusterSectors == 0 ||
+        (clusterSectors & (clusterSectors - 1)) != 0) {
+        return 0;
+    }
+    if (ReadLe16(sector + kBpbReservedSectors) == 0 || sector[kBpbFatCount] == 0 ||
+        sector[kBpbMedia] < kLowestMedia) {
+        return 0;
+    }
+    // FAT32 leaves the 16-bit FAT size 0 and uses a field of its own.
+    if (ReadLe16(sector + kBpbFatSize16) == 0 && ReadLe32(sector + kBpb32FatSize) == 0) {
+        return 0;
+    }
+    const uint32_t total16 = ReadLe16(sector + kBpbTotalSectors16);
+    return total16 != 0 ? total16 : ReadLe32(sector + kBpbTotalSectors32);
+}
+
 void FreePartition(int32_t number) {
     // Blocks still cached for the partition (data written without a mounted volume) reach the
     // disk now; a later partition with the same number must not find them.
@@ -35,10 +66,51 @@
     FreeEntry(kPoolPartitions, number);
 }
 
+// True when the table in sector 0 of a disk of diskSectors sectors could hold this entry: an
+// unused one, or a run of sectors that starts after the table's sector and ends on the disk.
+bool IsPlausibleEntry(const uint8_t* entry, uint32_t diskSectors) {
+    const uint8_t boot = entry[kPteBootIndicator];
+    if (boot != kPteInactive && boot != kPteActive) {
+        return false;
+    }
+    if (entry[kPteType] == 0) {
+        return true;
+    }
+    const uint32_t first = ReadLe32(entry + kPteFirstSector);
+    const uint32_t count = ReadLe32(entry + kPteSectorCount);
+    // The protective entry of a GUID partition table may give a count larger than the disk.
+    if (entry[kPteType] == kPartitionTypeGpt) {
+        return first == kGptHeaderSector;
+    }
+    return first != 0 && first < diskSectors && count != 0 && count <= diskSectors - first;
+}
+
+// True when sector 0 is the boot sector of a FAT volume without a partition table around it. Some
+// boot loaders keep volume fields in the sector of a real table, so the fields alone do not
+// decide: at least one of the four entries must also be one that no table would hold.
+bool IsWholeDiskVolume(const FatDriverOps& driver, const uint8_t* sector) {
+    const uint32_t volumeSectors = BootSectorVolumeSize(sector);
+    if (volumeSectors == 0) {
+        return false;
+    }
+    // Without a disk size that the volume fits, the entries are left to the scan's own test.
+    FatDiskInfo info = {};
+    if (driver.GetDiskInfo(&info) != 0 || volumeSectors > info.totalSectors) {
+        return false;
+    }
+    for (uint32_t i = 0; i < kPtEntryCount; ++i) {
+        if (!IsPlausibleEntry(sector + kPtFirstEntry + i * kPtEntrySize, info.totalSectors)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Records the partitions of the table at baseSector and returns how many remain recorded, nested
 // tables included. An extended entry is counted at first, then taken off again and replaced by
 // what its own table yields: two plain entries plus an extended one holding a single partition
-// give 3 - 1 + 1 = 3. A failed allocation or sector read gives 0.
+// give 3 - 1 + 1 = 3. A failed allocation or sector read gives 0. A boot sector recognised in
+// sector 0 gives the whole-disk partition, whatever its bytes look like as entries.
 int32_t ScanTable(int32_t slot, int32_t diskNumber, uint32_t baseSector, int32_t depth) {
     const FatDriverOps& driver = g_fatDrivers[slot];
     ArenaMark listMark = 0;
@@ -62,12 +134,18 @@
         ArenaRelease(listMark);
         return 0;
     }
-    if (ReadLe16(sector + kPtSignature) == kBootSignature) {
+    bool isTable = ReadLe16(sector + kPtSignature) == kBootSignature;
+    // Only sector 0 can be the boot sector of a volume that fills the disk.
+    if (isTable && baseSector == 0 && IsWholeDiskVolume(driver, sector)) {
+        isTable = false;
+    }
+    if (isTable) {
         for (uint32_t i = 0; i < kPtEntryCount; ++i) {
             const uint8_t* entry = sector + kPtFirstEntry + i * kPtEntrySize;
             const uint8_t boot = entry[kPteBootIndicator];
-            // A FAT boot sector carries the same signature with other data where the entries would
-            // be, so the boot indicator must hold one of its two legal values before an entry is
+            // A boot sector that was not recognised above (another file system's, or one outside
+            // sector 0) carries the same signature with other data where the entries would be, so
+            // the boot indicator must hold one of its two legal values before an entry is
             // believed. Type 0 marks an unused entry.
             if ((boot != kPteInactive && boot != kPteActive) || entry[kPteType] == 0) {
                 continue;
@@ -98,8 +176,9 @@
     ArenaRelease(sectorMark);
 
     if (!tableFull) {
-        // Reached without a signature as well as with no usable entry. The whole-disk partition is
-        // not put in list, so the loop below leaves it alone.
+        // Reached without a signature, with no usable entry, and for the boot sector of a volume
+        // that fills the disk. The whole-disk partition is not put in list, so the loop below
+        // leaves it alone.
         if (found == 0) {
             FatDiskInfo info = {};
             if (driver.GetDiskInfo(&info) != 0) {
